The article filler says the same thing in several places. Each planted search spells out its two words twice, once with percent signs and once plain, so a typo in one copy would make the search miss the rows planted for it. The planting loop works out which hit counter to use by comparing addresses, and the word and keyword builders repeat the same counting loop. Please state each search word once, tie each search directly to its counter, and remove the repeated loops. The rows generated for a seed must stay exactly as they are.

The generator's value lies in known hit counts: a search runs with certain terms, and the generator knows how many rows carry them. In `RareSearch` and `CommonSearch` that link rests on hand-copied text. The rare search lists `%ボルテクス%` and `%転送キュー%` as terms, and later in the same initializer lists `ボルテクス` and `転送キュー` as the words to plant. The common search does the same with `クォンタム` and `同期`.

Nothing checks that the two copies agree. If someone changed the planted word and forgot the term, the code would compile, rows would be planted and the hit counter would rise, but the search would look for different text. The fault would only show up as a wrong result count somewhere else. Since a term is always the planted word between percent signs, I want it derived from the word.

The same initializers also have three bare integers in two groups, with the limit separated from the interval and offset by the two strings. I don't want to reorder the fields of `PlantedSearch`, because the struct is declared in the header and other code may depend on it. A small builder, `MakeSearch`, can take the two words first and then the interval, offset and limit together, and fill the struct in its declared order. For the rare search the present initializer gives the terms `%ボルテクス%` and `%転送キュー%`, interval 36000, offset 17 and limit 1000. `MakeSearch` called with the plain words and those three numbers gives the same six field values.

The second awkward spot is the planting loop in `Next`. It walks over the addresses of the two searches, then compares each address with `&RareSearch()` to decide between `rareHits_` and `commonHits_`. The pairing of search and counter is known when the code is written, yet it is recovered at run time through a pointer comparison with a silent else branch. A third search added to that list would be counted as a common hit without any warning.

I considered a table of pairs, each holding a search pointer and a counter pointer, and keeping the loop. That fixes the pairing but adds a local structure for just two entries. A function `Plant` that takes the search, the row index, a reference to the counter and the row is shorter, and its two calls show the pairing plainly. It can be a free function in the unnamed namespace, because it makes no random draws and touches no private member except the counter it is handed.

The condition has to carry over exactly. Today a search is skipped when `index % search->interval` differs from `search->offset`, or when `hits` equals `search->limit`; `Plant` returns early on the same two tests. For index 75 the remainder by 70 is 5, so the common search plants its words as long as its counter has not reached 10000, while the remainder by 36000 is 75 and not 17, so the rare search does nothing. For index 17 it is the other way round, and the title gets `ボルテクスの` in front. Both results are the same under the new calls.

The order of the two calls deserves a thought, because the present comment says that a row matching both searches gets the common word in front. With the current numbers this cannot happen: both intervals are multiples of 10, so a rare row's index always ends in 7 and a common row's index always ends in 5. I still keep the rare call first, so the rule would hold if the intervals changed, and I word the comment as a conditional so that it doesn't suggest such rows exist.

The third repetition is the counting loop. `Word` has it twice, once for katakana and once for kanji, and `Keywords` has it twice, once for tags and once for words. Each draws a length, counts down to zero and appends one piece per step. Only the length and the piece differ, so a template `Repeat` that takes a count and a callable covers all four. In `Word` this also removes the mutable local and the if/else, leaving one return per kind of word.

The callables are lambdas that capture `this`, because `Pick` and `Word` are private members of `ArticleGenerator`. Making the helper a member would mean changing the class declaration, which is too much for something only this file needs. Passing the `std::mt19937` into a free function would also work, but then the modulo rule in `Pick` would exist a second time, which runs against the purpose here.

The real risk is the sequence of random draws. The header promises that rows depend only on the seed and the row's position, so one swapped draw would alter everything after it. In `Repeat` the count is an argument, so the length is drawn before the body runs, just as the loop initializer does now. If `kind` is 2 and `Pick(4)` returns 1, the present loop starts at 4 and appends four katakana with four further draws; `Repeat` receives 4 and makes the same four draws in the same order.

`Keywords` needs particular care. It is tempting to return the sum of two `Repeat` calls, but C++ does not fix which operand of `+` is evaluated first, so the words could be drawn before the tags on some compilers. I therefore build the tags in one statement and append the words in the next, as the two loops do today, and I say so in the comment. Inside each lambda there is only one drawing expression next to a string literal, so no such question arises there.

Because the rows do not change, `FillerVersion` should stay where it is; its own comment says it changes when the rows made for a seed change, and raising it would make cached databases be built again for nothing. The signatures of `RareSearch`, `CommonSearch` and the generator's public functions also stay the same, so no caller needs to adapt.

A test should pin the output rather than the helpers. The strongest check generates a few thousand rows from a fixed seed and compares every field with rows recorded before the change, on the same compiler. Next to it I would check that each search's `terms` equal its `first` and `second` wrapped in percent signs, and that `RareHits` and `CommonHits` match the number of generated rows whose title and description contain the respective words. That last check would catch swapped counters, the one mistake the two `Plant` calls still allow.

@@ -46,6 +46,15 @@
   return count;
 }
 
+// Joins `count` pieces, calling makePiece once for each, from first to last. The count is an
+// argument, so a random length is always drawn before the pieces are.
+template <typename MakePiece>
+std::string Repeat(std::uint32_t count, MakePiece makePiece) {
+  std::string text;
+  for (std::uint32_t n = count; n > 0; --n) text += makePiece();
+  return text;
+}
+
 // The day field is 1 + kbid % 28 (01 to 28), and the others wrap at 24 and 60; for kbid 100000 the
 // four fields after the fixed prefix are 13, 19, 05 and the given seconds.
 std::string Stamp(int kbid, int seconds) {
@@ -55,15 +64,34 @@
   return text;
 }
 
+// Builds a search whose terms are the planted words between percent signs, so the text searched for
+// and the text planted cannot drift apart.
+PlantedSearch MakeSearch(const std::string& first, const std::string& second, int interval, int offset,
+                         int limit) {
+  return {{"%" + first + "%", "%" + second + "%"}, interval, offset, first, second, limit};
+}
+
+// Plants the search's words in the existing row numbered `index` if the interval and offset select
+// that row and `hits` has not reached the limit: the first word goes in front of the title, the
+// second one to the end of the description. `hits` counts the rows planted so far.
+void Plant(const PlantedSearch& search, int index, int& hits, ArticleRow& row) {
+  if (index % search.interval != search.offset || hits == search.limit) return;
+  row.title = search.first + "の" + row.title;
+  row.description += search.second + "を確認します。";
+  ++hits;
+}
+
 }  // namespace
 
 const PlantedSearch& RareSearch() {
-  static const PlantedSearch search{{"%ボルテクス%", "%転送キュー%"}, 36000, 17, "ボルテクス", "転送キュー", 1000};
+  static const PlantedSearch search =
+      MakeSearch("ボルテクス", "転送キュー", /*interval=*/36000, /*offset=*/17, /*limit=*/1000);
   return search;
 }
 
 const PlantedSearch& CommonSearch() {
-  static const PlantedSearch search{{"%クォンタム%", "%同期%"}, 70, 5, "クォンタム", "同期", 10000};
+  static const PlantedSearch search =
+      MakeSearch("クォンタム", "同期", /*interval=*/70, /*offset=*/5, /*limit=*/10000);
   return search;
 }
 
@@ -72,13 +100,8 @@
   // quarter are 2 to 3 kanji.
   const std::uint32_t kind = Pick(4);
   if (kind < 2) return kCommonWords[Pick(kCommonWords.size())];
-  std::string word;
-  if (kind == 2) {
-    for (std::uint32_t n = 3 + Pick(4); n > 0; --n) word += kKana[Pick(kKana.size())];
-  } else {
-    for (std::uint32_t n = 2 + Pick(2); n > 0; --n) word += kKanji[Pick(kKanji.size())];
-  }
-  return word;
+  if (kind == 2) return Repeat(3 + Pick(4), [this] { return kKana[Pick(kKana.size())]; });
+  return Repeat(2 + Pick(2), [this] { return kKanji[Pick(kKanji.size())]; });
 }
 
 std::string ArticleGenerator::Sentence(std::size_t minChars) {
@@ -94,11 +117,11 @@
 }
 
 std::string ArticleGenerator::Keywords() {
-  std::string text;
   // Three to five tags, each followed by a space, then 8 to 15 words, each followed by a
-  // semicolon.
-  for (std::uint32_t n = 3 + Pick(3); n > 0; --n) text += std::string(kTags[Pick(kTags.size())]) + " ";
-  for (std::uint32_t n = 8 + Pick(8); n > 0; --n) text += Word() + ";";
+  // semicolon. These are two statements because the operands of one + could be evaluated in either
+  // order, and the tags must be drawn before the words.
+  std::string text = Repeat(3 + Pick(3), [this] { return kTags[Pick(kTags.size())] + " "; });
+  text += Repeat(8 + Pick(8), [this] { return Word() + ";"; });
   return text;
 }
 
@@ -126,15 +149,10 @@
   // interval 70 and offset 5, the common search lands on existing rows 5, 75, 145 and so on, until
   // its limit.
   const int index = existing_++;
-  for (const PlantedSearch* search : {&RareSearch(), &CommonSearch()}) {
-    int& hits = search == &RareSearch() ? rareHits_ : commonHits_;
-    if (index % search->interval != search->offset || hits == search->limit) continue;
-    // A row that matches both searches gets the common word in front, since that word is prepended
-    // second.
-    row.title = search->first + "の" + row.title;
-    row.description += search->second + "を確認します。";
-    ++hits;
-  }
+  // If a row ever matched both searches, the common word would stand in front, since it is
+  // prepended second.
+  Plant(RareSearch(), index, rareHits_, row);
+  Plant(CommonSearch(), index, commonHits_, row);
   return row;
 }
 
